Loading a table's full-text stop words copies each word out of its index page into a temporary buffer before the word is handed to the list. Word text should reach the list without that intermediate copy, so loading long stop-word lists costs less, with the same words and the same corruption checks.

The loop over the stop words keeps a `std::vector<char>` named `word`. For every word it resizes the vector to `length`, has `Take` copy the bytes into it with `memcpy`, and then wraps the vector in a `std::string_view` for `FTextStopWords.Add`. The resize also zero-fills whatever it grows by, just before those bytes are overwritten. `Add` accepts a view and the list stores its own strings, so the vector only carries bytes from one place to another. Table copies, structure changes and text indexing all ask a cursor for these parameters, so the loop probably runs often.

The reader already guarantees that a run of bytes lies whole in one page: when `FAt + Bytes` exceeds `FPayload`, it enters the right-hand page first. I can therefore give the reader a `TakeView` that returns a view over the held page, and let `Take` copy from that view for the lengths and the character sets. This keeps the bounds check and the page change in one place. Reserving 255 bytes for the vector up front would avoid its regrowth but would still copy every word, so I prefer the view.

The view's lifetime is the point to watch. It is valid only while `FPage` holds that page, so it must be used before the next call on the reader. The loop does this, because `Add` runs straight after `TakeView`. The `length` check still comes first, and a false return still makes the read start over.

For the word "the", the present lines size the vector to 3, copy 3 bytes and pass a view of the vector; the new lines pass a view of the same 3 bytes in the page. With `FPayload` at 1000 and `FAt` at 998, both enter the next page and take the word from its start, leaving `FAt` at 3. A length of 0 adds an empty word either way. A test should pin down a list long enough to span several pages, read back by a fresh cursor and compared word by word, along with both character sets.

@@ -7,7 +7,7 @@
 // does not fit in the rest of a page starts the next one.
 #include <cstring>
 #include <set>
-#include <vector>
+#include <string_view>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/cursors/index_page_store.h"
@@ -36,17 +36,27 @@
     bool Start(int32_t First) { return Enter(First); }
 
     // Bytes at the current position, or at the start of the next page when
-    // they do not fit in this one. False as Start.
-    bool Take(void *Out, int32_t Bytes) {
+    // they do not fit in this one. Out lies in the page held, so it stands
+    // only until the next call. False as Start.
+    bool TakeView(std::string_view &Out, int32_t Bytes) {
         if (Bytes > FPayload)
             FCorrupt();
         if (FAt + Bytes > FPayload) {
             if (!Enter(FPage->RightNumber()))
                 return false;
         }
-        if (Bytes > 0)
-            std::memcpy(Out, FPage->Buffer() + FAt, size_t(Bytes));
+        Out = std::string_view(reinterpret_cast<const char *>(FPage->Buffer()) + FAt, size_t(Bytes));
         FAt += Bytes;
+        return true;
+    }
+
+    // As TakeView, the bytes copied to Out.
+    bool Take(void *Out, int32_t Bytes) {
+        std::string_view bytes;
+        if (!TakeView(bytes, Bytes))
+            return false;
+        if (!bytes.empty())
+            std::memcpy(Out, bytes.data(), bytes.size());
         return true;
     }
 
@@ -128,17 +138,16 @@
             return false;
         if (count < 0)
             corrupt();
-        std::vector<char> word;
         for (int32_t i = 0; i < count; ++i) {
             int32_t length = 0;
             if (!in.Take(&length, 4))
                 return false;
             if (length < 0 || length > MaxStoredWordLength)
                 corrupt();
-            word.resize(size_t(length));
-            if (!in.Take(word.data(), length))
-                return false;
-            FTextStopWords.Add(std::string_view(word.data(), word.size()));
+            std::string_view word;
+            if (!in.TakeView(word, length))
+                return false;
+            FTextStopWords.Add(word);
         }
         for (TCharSet *set : {&FTextSpaceChars, &FTextIncludeChars}) {
             int32_t length = 0;
